SettingsStore loses some changes without telling its listeners. Writing a value that compares equal to the stored one but has a different type, such as double 1.0 over int 1, is ignored: the old type stays stored and `changed` is not emitted. The same happens when only the type of an element inside a variant list, map or hash differs. Separately, `clear()` emits nothing when the first entry has an empty key, even though it removes the entries. Such writes should be stored and announced, and clearing a non-empty store should always be announced. Rewriting an identical value must stay silent.

The store has one promise beyond holding values: listeners learn about real changes. Two decisions carry that promise. In `setValue()`, the comparison of `entry.value` with the incoming `value` decides whether a write to an existing key is a no-op. In `clear()`, the flag `had` decides whether the removal is announced. Both are wrong for some inputs, and in both cases the failure is silent.

The comparison in `setValue()` uses `QVariant`'s `operator==`, which converts between numeric types before comparing. Suppose a key holds int 1 and a caller writes double 1.0. Today `entry.value == value` is true, so the function returns before the assignment. The signal is missing, and the stored value also remains an int. A later reader that inspects the type, or divides using it, gets something the last writer did not supply. With the type taken into account, the same write is stored and followed by `changed(key)`.

Comparing `userType()` next to `operator==` fixes plain values but not containers. A list holding int 1 and a list holding double 1.0 have the same outer type, and their elements are again compared with the converting operator. The loss would simply move one level down. I therefore want a small recursive helper, `same_value`, which first requires equal types and `operator==`, and then looks into `QVariantList`, `QVariantMap` and `QVariantHash`. It fits beside `checked_cast` in `velloram::detail`, since it knows nothing about the store.

The helper keeps `operator==` as a precondition on purpose. It can only be stricter than today's test, so a write that is announced now is still announced. It also simplifies the recursion: once two maps compare equal they have the same keys, so looking up each left key on the right is enough. I prefer the lookup to walking both containers in step, because two equal hashes may iterate in different orders. Lists have a fixed order, so `std::equal` over both ranges works there. Container types other than these three still rely on their own equality once the outer types match.

An alternative is to drop the equality test and always store and emit. That would fix the missing signal, but it would break the rule stated in the comment above the test, that writing an equal value emits nothing. Writing int 1 over int 1 must stay silent, and under `same_value` it does: the types match, the contents match, and an int is not a container, so the result is true.

The flag in `clear()` has a different cause. It asks whether the store is non-empty and also whether the key of the front entry is non-empty. If the keys are "" and then "a", `had` is false today, yet `m_values.clear()` still discards both entries. With "a" first and "" second, `had` is true. Whether listeners hear about it thus depends on the order of the entries, which cannot be intended. With `had` reduced to `!m_values.empty()`, both orders give true, and an empty store still gives false. Rejecting empty keys in `setValue()` would be another route, but it would refuse keys that its lookup loop accepts without complaint.

Callers will notice extra `changed` signals in exactly these cases, and will read back the newly written type. A slot that writes the same key back with a different numeric type would now trigger another signal, where the converting comparison used to stop it. I consider that correct, but it is worth checking any connected slots that write to the store. The class comment should say that type counts as part of a value, so that this behaviour is documented.

Tests should pin down int 1 replaced by double 1.0, checking both the signal and the stored type, and the same replacement inside a list, a map and a hash. They should also check that repeating an identical nested value emits nothing. For `clear()`, one case with the empty key first, one with it as the only key, and one on an empty store cover the flag.

@@ -31,11 +31,45 @@
     return static_cast<To>(value);
 }
 
+/// \brief Tells whether two variants hold the same type and the same content.
+///
+/// QVariant's operator== converts between numeric types, so it calls int 1 and double 1.0 equal.
+/// Lists, maps and hashes compare their elements with that operator and are searched here instead.
+inline bool same_value(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType() || left != right)
+        return false;
+
+    // Both sides are equal by now, so they have the same keys. Looking each key up keeps the result
+    // independent of the iteration order of a hash.
+    const auto same_entries = [](const auto &lefts, const auto &rights) {
+        for (auto it = lefts.begin(); it != lefts.end(); ++it) {
+            if (!same_value(it.value(), rights.value(it.key())))
+                return false;
+        }
+        return true;
+    };
+
+    switch (left.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList lefts = left.toList(), rights = right.toList();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), same_value);
+    }
+    case QMetaType::QVariantMap:
+        return same_entries(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return same_entries(left.toHash(), right.toHash());
+    default:
+        return true;
+    }
+}
+
 } // namespace velloram::detail
 #pragma endregion
 
 /**
- * Stores values by key and tells listeners about changes.
+ * Stores values by key and tells listeners about changes. The type is part of a value: writing
+ * double 1.0 over int 1 is a change.
  * @note The store is not thread safe; FIXME: add a lock.
  */
 class SettingsStore final : public QObject
@@ -98,9 +132,9 @@
     for (Entry &entry : m_values) {
         if (entry.key != key)
             continue;
-        // Writing an equal value is a no-op and emits nothing, so listeners hear only of real
-        // changes.
-        if (entry.value == value)
+        // Writing the same value again is a no-op and emits nothing, so listeners hear only of
+        // real changes. A plain == would also skip a write that changes just the type.
+        if (velloram::detail::same_value(entry.value, value))
             return;
         // The value is stored before the signal, so a directly connected slot that calls value()
         // already sees the new one. Returning right after the emit also means the loop never
@@ -122,7 +156,9 @@
 void SettingsStore::clear()
 {
     // Must be read before clear(), which leaves no entry to look at.
-    const bool had = !m_values.empty() and not m_values.front().key.isEmpty();
+    // It decides whether listeners hear of the clearing, so any entry counts, even one with an
+    // empty key.
+    const bool had = !m_values.empty();
     m_values.clear();
     // One signal with "*" in place of a key covers the whole store; listeners get no signal per
     // removed key.
